The URL page tests never cover saving snapshots to an existing record that nobody is editing, then abandoning the change. "Save to database" is meant to leave that record unposted, so the user can still back out. Add coverage that both snapshots reach the record, that cancelling drops them, and that a later save stores neither. Otherwise, a regression could overwrite a record's pictures for good.

The header of UrlSnapshots states the contract for aLbButton4Click: it writes PICTURE and BIG_PICTURE of the current URL record, which it puts into edit mode and leaves unposted. The test named InAFolderWithoutRecordsTheSnapshotsStartANewRecord is about the case with no record, where a new one is started. The case I want is the ordinary one: record 3201 exists, nobody is editing it, and the user changes their mind after the snapshots arrive. DataSet::cancel exercises the "leaves unposted" half of the contract, and I place the new case directly before that test.

The sequence is short. The record starts in Browse, which I assert, because a record already in Edit would make the rest meaningless. After the click on aLbButton4 the dataset must be in Edit and both fields must hold a value. I check each column separately because GenerateJPEGfromBrowser ends a failed pass silently while the other pass still runs, so a missing large snapshot would raise no error. After cancel the state must be Browse again and both fields must be null. SaveAndOpenTreeDatabase then posts whatever is pending and commits, and the file must still hold no picture in either column.

That last step matters more than it looks. Suppose the handler posted the record itself. The row would then sit in an open transaction, and the test's separate connection would probably still count "0" right after the click, so that count alone cannot catch the mistake. The state check would catch it, because a posted record is back in Browse instead of Edit. If the row were posted by some path that still left the state at Edit, the commit at the end would make the count "1" instead of "0". With the program keeping its contract, record 3201 goes from null to filled to null in the dataset, and the count for PICTURE and for BIG_PICTURE is "0" both before the cancel and after the final save.

The file has to be read twice for each of two columns, so I add a small helper to the fixture, storedSnapshots, which counts the records of folder 3002 holding something in a given column. Taking one column at a time is deliberate: a single query requiring both columns to be filled would return "0" even if one snapshot had leaked into the file. The result stays text, as Reader::value returns it.

I check the fields rather than EDBImage2 and EDBImage3, since the promise concerns the record and the images only follow it. I also go through a db::DataSet pointer, because everything the test needs is declared there. The case needs a loaded page, so it skips under the same two conditions as its neighbour. No program code has to change: DataSet::cancel is documented to discard the edit, and the new test pins that down for the snapshots.

@@ -100,6 +100,14 @@
 #else
         return false;
 #endif
+    }
+
+    /// How many URL records of the folder 3002 hold something in `column` in the database file, as text.
+    QString storedSnapshots(const char* column)
+    {
+        return Reader(data.treePath())
+            .value(QStringLiteral("select count(*) from TREEURLS where TREEPID = 3002 and %1 is not null")
+                       .arg(QLatin1String(column)));
     }
 
     QTemporaryDir site;
@@ -175,6 +183,33 @@
     }
 }
 
+TEST_F(UrlSnapshotsTest, CancellingTheEditThatTheSnapshotsStartedDropsThem)
+{
+    if (!WebBrowser::available())
+        GTEST_SKIP() << "this build has no Qt WebEngine";
+    if (!download())
+        GTEST_SKIP() << "Qt WebEngine could not load a local page on this machine";
+    db::DataSet* urls = dmMain->ftbUrls;
+    ASSERT_EQ(urls->state(), db::DataSetState::Browse);
+    // Nobody is editing the record: the snapshots put it into Edit themselves and leave it unposted.
+    click(part->aLbButton4);
+    EXPECT_TRUE(program.dialogs.errors().isEmpty()) << program.dialogs.errors().join('\n').toStdString();
+    ASSERT_EQ(urls->state(), db::DataSetState::Edit);
+    for (const char* column : {"PICTURE", "BIG_PICTURE"}) {
+        EXPECT_FALSE(urls->fieldByName(QLatin1String(column))->isNull()) << column;
+        EXPECT_EQ(storedSnapshots(column), QStringLiteral("0")) << column;
+    }
+
+    urls->cancel();
+    EXPECT_EQ(urls->state(), db::DataSetState::Browse);
+    for (const char* column : {"PICTURE", "BIG_PICTURE"})
+        EXPECT_TRUE(urls->fieldByName(QLatin1String(column))->isNull()) << column;
+    // The commit would bring to light a snapshot posted behind the user's back.
+    Form1->SaveAndOpenTreeDatabase();
+    for (const char* column : {"PICTURE", "BIG_PICTURE"})
+        EXPECT_EQ(storedSnapshots(column), QStringLiteral("0")) << column;
+}
+
 TEST_F(UrlSnapshotsTest, InAFolderWithoutRecordsTheSnapshotsStartANewRecord)
 {
     if (!WebBrowser::available())
